Reading geometry attributes into the skin element classes is done in several different ways. Most shapes build a list of name and field pairs on each call and search it. Text has a second list of its own kind for positions, a search for its lengths, and a separate comparison for "rotate". A name entered twice in a list goes unnoticed, and the later entry is dead. Please give the classes one consistent way to recognise their geometry names, where such a duplicate cannot slip through. Every attribute must keep its present effect, including which ones go on to the style declaration.

The job of readGeometry is small: given a Geometry value and the attribute text, it fills the right field and answers true, or answers false so that the attribute is treated as presentation. The present code does this correctly for the names it lists. What bothers me is how it gets there, because the mapping from name to field is written in several forms.

The common form is readLengths. It takes an initializer_list of LengthAttribute, each a Geometry value and a pointer to an SVGAnimatedLength, and walks it until a name matches. The names are enumerators known at compile time, yet the function tests them in a run-time loop over a table that holds pointers to the members of one particular element. The table therefore has to be written as an argument of each call.

The second form is in SVGTextElement. Its x, y, dx and dy are SVGLengthList fields, which LengthAttribute cannot point to, so the function declares a local ListAttribute struct that differs only in the field type and repeats the same loop. After that it calls readLengths for kTextLength and kMaxWidth, and finally compares against kRotate. One question, which attribute this is, gets asked in three ways within one function.

The table form also has a quiet weakness. The comment on readLengths says that the first entry naming a given name gets the text. If someone extends the ellipse table and enters kRx twice by mistake, the second entry compiles and is never reached. Nothing in the language objects, and the field behind that entry simply stays at its old value.

A switch on name answers all of this. A repeated case label is a compile error, the field types no longer have to agree because each case names its own member, and the choice is a single selection instead of a loop. The set of names a class knows also stands in one column, next to the fields they fill.

I considered keeping the tables and making the entry type a template, so that text could share the loop. That removes the local struct, but text would still need two tables because an initializer_list holds one type, and duplicates would still pass silently. Static tables of pointers to members would avoid writing object addresses at each call, but they keep the search and are harder to read than a switch.

Written out plainly, each case would need a setFromText call followed by return true. I prefer a small function template, readInto, which fills the field and answers true, so that a case is one return statement. SVGAnimatedLength, SVGLengthList and SVGPointList each have a setFromText that takes a DomStringView, so the same template serves them all. With readLengths gone, the Geometry alias in the unnamed namespace has no use either, since inside the member functions the name is found through SVGElement.

The derived rectangles need some care. SVGRectElement currently asks SVGRectangular first and then tries kRx and kRy. I want the element's own names in its switch and the base call in the default branch, which reverses the order of the questions. That is safe because SVGRectangular recognises only kX, kY, kWidth and kHeight, and neither radius is among them. No name can be claimed by both, so the order cannot affect the result.

SVGImageElement has just one name of its own, kHref, and a switch with one case would be heavier than a condition. It can pass any other name straight to SVGRectangular and return that answer. For kHref, the assignment to m_href must still come before loadPicture, which reads m_href, so those statements keep their order. SVGPointsElement likewise knows only kPoints, and a single expression covers it: the name matches and readInto fills m_points, or the answer is false.

In SVGTextElement the one case that fills nothing is kRotate. It has to answer true, because a false answer would send the attribute on to the style declaration. In the switch it becomes a case that returns true, with the comment kept beside it, so nobody takes it for a forgotten field.

Take an ellipse whose rx attribute has the text "12". Today the call builds four pairs, the loop passes kCx and kCy, matches kRx at the third pair, calls setFromText on m_rx and returns true, leaving m_rx at 12. With the switch, the kRx case calls readInto on m_rx, which makes the same setFromText call and returns true. The value is again 12, and m_cx, m_cy and m_ry are untouched.

Now take a rect asked about kNone, the value for an attribute that is not geometry. Today the shared four names are compared and fail, the two radii are compared and fail, and the answer is false. With the switch, the rect's default branch calls SVGRectangular::readGeometry, whose own default branch returns false. For kWidth with the text "20", the same default branch reaches the base, which sets m_width to 20 and returns true, as it does now.

The signatures do not change, so the class declarations and the callers of readGeometry are unaffected. The painter code and the skin checker both call text() on text elements, and that function has no part in this. The comment at the top says that each readGeometry matches names to its length fields. That was already loose for point lists and the image reference, so I will reword it and mention that rect and image pass the shared names to SVGRectangular.

A test should pin the mapping through the public interface, since readGeometry is protected: set an attribute, call attributeChanged, and read the typed accessor. Each class deserves one distinct value per attribute, so that two swapped fields would show. It should also check that rect and image still take x, y, width and height through the base, that text keeps a list such as "5 9" in x with a first value of 5, and that "rotate" on text leaves the style declaration alone. The compiler covers repeated names within a switch, so no test is needed for those.

@@ -1,7 +1,8 @@
 /*
  * Geometry reading, painter setup and hit testing for the skin element classes. Each readGeometry
- * matches the geometry names it knows to its own length fields and answers false for the rest,
- * which the base then treats as presentation attributes. Constructors attach the class's painter.
+ * recognises the geometry names of its class, fills the field a name stands for and answers false
+ * for the rest, which the base then treats as presentation attributes. Rect and image pass the
+ * names that are not their own to SVGRectangular. Constructors attach the class's painter.
  * An image reads and decodes its picture as soon as its href is read. Text measures its leading
  * text against a device context once styled, and hit tests against that measure. Hit tests grow
  * each shape by half the computed stroke width.
@@ -14,23 +15,12 @@
 
 namespace {
 
-using Geometry = SVGElement::Geometry;
-
-// Geometry attributes of one class: a name and the field it sets.
-struct LengthAttribute {
-  Geometry name;
-  SVGAnimatedLength* field;
-};
-
-// The first entry naming `name` gets the text; false leaves the attribute to the style
-// declaration.
-bool readLengths(std::initializer_list<LengthAttribute> attributes, Geometry name, const DomString& text) {
-  for (const LengthAttribute& attribute : attributes) {
-    if (attribute.name != name) continue;
-    attribute.field->setFromText(text);
-    return true;
-  }
-  return false;
+// Fills a length, length list or point list from the attribute text. Always true, which is
+// readGeometry's answer for an attribute that is geometry.
+template <typename Field>
+bool readInto(Field& field, const DomString& text) {
+  field.setFromText(text);
+  return true;
 }
 
 // Inside [low - grow, high + grow], edges included.
@@ -44,9 +34,18 @@
 
 bool SVGRectangular::readGeometry(Geometry name, const DomString& text) {
   // These are the four fields that svg, rect and image share.
-  return readLengths(
-      {{Geometry::kX, &m_x}, {Geometry::kY, &m_y}, {Geometry::kWidth, &m_width}, {Geometry::kHeight, &m_height}}, name,
-      text);
+  switch (name) {
+    case Geometry::kX:
+      return readInto(m_x, text);
+    case Geometry::kY:
+      return readInto(m_y, text);
+    case Geometry::kWidth:
+      return readInto(m_width, text);
+    case Geometry::kHeight:
+      return readInto(m_height, text);
+    default:
+      return false;
+  }
 }
 
 bool SVGRectangular::hitTest(float px, float py) const {
@@ -68,9 +67,15 @@
 }
 
 bool SVGRectElement::readGeometry(Geometry name, const DomString& text) {
-  // Rect reads the shared four first and then adds its corner radii.
-  return SVGRectangular::readGeometry(name, text) ||
-         readLengths({{Geometry::kRx, &m_rx}, {Geometry::kRy, &m_ry}}, name, text);
+  // Only the corner radii are rect's own; the shared four are read by the base.
+  switch (name) {
+    case Geometry::kRx:
+      return readInto(m_rx, text);
+    case Geometry::kRy:
+      return readInto(m_ry, text);
+    default:
+      return SVGRectangular::readGeometry(name, text);
+  }
 }
 
 // ---- Circles and ellipses --------------------------------------------------------
@@ -81,7 +86,16 @@
 }
 
 bool SVGCircleElement::readGeometry(Geometry name, const DomString& text) {
-  return readLengths({{Geometry::kCx, &m_cx}, {Geometry::kCy, &m_cy}, {Geometry::kR, &m_r}}, name, text);
+  switch (name) {
+    case Geometry::kCx:
+      return readInto(m_cx, text);
+    case Geometry::kCy:
+      return readInto(m_cy, text);
+    case Geometry::kR:
+      return readInto(m_r, text);
+    default:
+      return false;
+  }
 }
 
 bool SVGCircleElement::hitTest(float px, float py) const {
@@ -91,8 +105,18 @@
 }
 
 bool SVGEllipseElement::readGeometry(Geometry name, const DomString& text) {
-  return readLengths({{Geometry::kCx, &m_cx}, {Geometry::kCy, &m_cy}, {Geometry::kRx, &m_rx}, {Geometry::kRy, &m_ry}},
-                     name, text);
+  switch (name) {
+    case Geometry::kCx:
+      return readInto(m_cx, text);
+    case Geometry::kCy:
+      return readInto(m_cy, text);
+    case Geometry::kRx:
+      return readInto(m_rx, text);
+    case Geometry::kRy:
+      return readInto(m_ry, text);
+    default:
+      return false;
+  }
 }
 
 bool SVGEllipseElement::hitTest(float px, float py) const {
@@ -107,15 +131,23 @@
 // ---- Lines and point lists ----------------------------------------------------------
 
 bool SVGLineElement::readGeometry(Geometry name, const DomString& text) {
-  return readLengths({{Geometry::kX1, &m_x1}, {Geometry::kY1, &m_y1}, {Geometry::kX2, &m_x2}, {Geometry::kY2, &m_y2}},
-                     name, text);
+  switch (name) {
+    case Geometry::kX1:
+      return readInto(m_x1, text);
+    case Geometry::kY1:
+      return readInto(m_y1, text);
+    case Geometry::kX2:
+      return readInto(m_x2, text);
+    case Geometry::kY2:
+      return readInto(m_y2, text);
+    default:
+      return false;
+  }
 }
 
 bool SVGPointsElement::readGeometry(Geometry name, const DomString& text) {
   // Only "points" is geometry here; every other name goes on to the style declaration.
-  if (name != Geometry::kPoints) return false;
-  m_points.setFromText(text);
-  return true;
+  return name == Geometry::kPoints && readInto(m_points, text);
 }
 
 // ---- Images ---------------------------------------------------------------------------
@@ -128,8 +160,8 @@
 SVGImageElement::~SVGImageElement() = default;
 
 bool SVGImageElement::readGeometry(Geometry name, const DomString& text) {
-  if (SVGRectangular::readGeometry(name, text)) return true;
-  if (name != Geometry::kHref) return false;
+  // Only the reference is image's own; the shared four are read by the base.
+  if (name != Geometry::kHref) return SVGRectangular::readGeometry(name, text);
   // The reference is stored before loadPicture, which reads m_href.
   m_href = text;
   loadPicture();
@@ -158,21 +190,26 @@
 }
 
 bool SVGTextElement::readGeometry(Geometry name, const DomString& text) {
-  struct ListAttribute {
-    Geometry name;
-    SVGLengthList* field;
-  };
-  // x, y, dx and dy are length lists, unlike the single lengths of the shapes.
-  for (const ListAttribute& list :
-       {ListAttribute{Geometry::kX, &m_x}, {Geometry::kY, &m_y}, {Geometry::kDx, &m_dx}, {Geometry::kDy, &m_dy}}) {
-    if (name != list.name) continue;
-    list.field->setFromText(text);
-    return true;
-  }
-  if (readLengths({{Geometry::kTextLength, &m_textLength}, {Geometry::kMaxWidth, &m_maxWidth}}, name, text))
-    return true;
-  // Answering true keeps "rotate" out of the style declaration.
-  return name == Geometry::kRotate;  // accepted and ignored
+  switch (name) {
+    // x, y, dx and dy are length lists, unlike the single lengths of the shapes.
+    case Geometry::kX:
+      return readInto(m_x, text);
+    case Geometry::kY:
+      return readInto(m_y, text);
+    case Geometry::kDx:
+      return readInto(m_dx, text);
+    case Geometry::kDy:
+      return readInto(m_dy, text);
+    case Geometry::kTextLength:
+      return readInto(m_textLength, text);
+    case Geometry::kMaxWidth:
+      return readInto(m_maxWidth, text);
+    case Geometry::kRotate:
+      // Answering true keeps "rotate" out of the style declaration.
+      return true;  // accepted and ignored
+    default:
+      return false;
+  }
 }
 
 DomString SVGTextElement::text() const {
